While a recording is replayed in a window, everything the window itself sends is thrown away, including the click on its close button. Someone watching a replay can only end it with a signal, and that stays so after the recording has run out. Let the window's close request end a replay, and likewise Escape where the game lets it quit, and F4 pressed while left Alt is held. All other window input must stay ignored, so that replays remain faithful. If recorded frames were still to come, say so on standard error and in the log, with the frame reached.

During a replay, `pump_numbered` drains the backend's queue with a `poll_event` loop whose body is empty, and then takes its messages from `input_replay_message`. Dropping the window's own input is right for keys and mouse motion, because a stray event would make the run differ from the recording. The loop makes no distinction, though, so a `CloseRequest` from the real window disappears together with everything else.

This gets worse once the recording is over. `input_replaying()` stays true after the recording's end, so the same branch keeps running and keeps discarding the close request. The comment in `end_if_frame_budget_reached` explains why a headless replay ends with its recording: no window could end it afterwards. That rule requires `is_headless()`, so a replay with a window goes on. The window is then the obvious way to end it, and today it has no effect.

Ending a replay from outside is not a new idea in this function. `end_if_window_system_lost` runs before the replay branch, and the message pump also takes termination signals whether or not a replay is active. A person clicking the close button expresses the same wish as a SIGTERM. I therefore treat it as a request from outside the recorded run, not as input to the game.

The simplest alternative is to pass the window's events to `handle_message` as a live run does, but that would push typed characters and hand keys to the input object, which is exactly what the replay must prevent. Another option is to call `input_replay_clear()` at the recording's end so that the devices are read again. That would break the documented promise that a replay's devices stay silent afterwards, and it would not help anyone who wants to stop halfway. So I keep the draining loop and pick out only the messages that ask for the end.

Besides the close request, two key gestures count, because a live run ends on them too: Escape when `ctx.escape_quits` is set, and left Alt with F4. I cannot ask `key_down` here, since during a replay it answers with the recorded keys. `window_asks_to_end` reads the raw `KeyDown` and `KeyUp` events instead and remembers left Alt in `g_window_alt_held`. Escape in a game that has switched that quit key off is still dropped.

The remembered Alt state has one trap. With Alt+Tab the key goes down in this window but is released in another one, so its `KeyUp` may never arrive, and a later F4 alone would then end the replay. Clearing the flag on `Deactivated` avoids that. Only Alt held before F4 counts, which is how people press the combination, so I do not track F4 separately.

A replay can itself be recorded, and the branch already calls `input_record_message` for the messages that come from the file. If the window ends such a run, the new recording should contain that end as well. I turn each of the three gestures into one fresh `CloseRequest`, record it with the current pump number and then give it to `handle_message`. The window's queue is drained before the file's messages of the same pump, so the close is recorded ahead of them, and none of them is delivered once the program has ended. The game's message callback is not called for this request, because it does not belong to the replayed input.

Someone who compares two replays needs to know that one of them was cut short. While `input_replay_running()` is true, I print one line to standard error and to the log with `frames_begun()` and `input_replay_end_frame()`. Once the recording has run out there is nothing left to miss, so closing the window then prints no such line. The `ctx.ending` check matters because the shutdown may pump messages too: a second click during the shutdown is dropped as it is today and does not repeat the line.

Take a recording of 900 frames with 120 frames presented when the user clicks the close button. Today `poll_event` returns the `CloseRequest`, the empty body discards it, and the replay carries on. With the change, the line reads "the replay was ended from its window in frame 121 of 900", since the frame in progress counts as begun, and the program then ends as on any close request. If the user presses the Space key at the same moment, `window_asks_to_end` returns false and the key is dropped just as before.

A test should queue a `CloseRequest` on a backend during a replay and check that the program ends, once before the recording's end with the line on standard error and once after it without. It should also check that Escape has no effect with `escape_quits` off, and that F4 after Alt, `Deactivated` and no `KeyUp` is ignored. An ordinary key from the window must leave the replayed key states as they are. Where the run is also being recorded, the new file should contain the close request; the recorder probably keeps it without a callback too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame loop: runtime clock, present_frame with its pacing, the message
-// pump and the window procedure, pause and resume, the wait step.
+// pump and the window procedure, ending a replay from its window, pause and
+// resume, the wait step.
 #include "app/frame.hpp"
 
 #include <cstdio>
@@ -58,6 +59,32 @@
   }
 }
 
+// Whether the left Alt key is held in the window of a replay. key_down
+// cannot tell: during a replay it answers with the recorded keys.
+bool g_window_alt_held = false;
+
+// Whether a message of the window's own, taken during a replay, asks to end
+// the program: the close request, or the keys that end a live run.
+bool window_asks_to_end(const platform::Event& e) {
+  switch (e.type) {
+    case platform::EventType::CloseRequest:
+      return true;
+    case platform::EventType::KeyDown:
+      if (e.code == kKeyLeftAlt) g_window_alt_held = true;
+      if (e.code == kKeyEscape) return ctx.escape_quits != 0;
+      return e.code == kKeyF4 && g_window_alt_held;
+    case platform::EventType::KeyUp:
+      if (e.code == kKeyLeftAlt) g_window_alt_held = false;
+      return false;
+    case platform::EventType::Deactivated:
+      // After Alt+Tab the key goes up in another window.
+      g_window_alt_held = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
 void handle_message(const platform::Event& e) {
   if (e.type == platform::EventType::Char) key_char_push(static_cast<int8_t>(e.code));
   window_procedure(e);
@@ -88,11 +115,30 @@
   key_script_advance(ctx.frames_presented);
   if (ctx.options.frames > 0 && ctx.frames_presented >= ctx.options.frames) end_between_frames();
   // A headless replay ends with its recording unless --frames asks for
-  // more: no window and no device could ever end it afterwards.
+  // more: no window and no device could ever end it afterwards. With a
+  // window it goes on, and the window can end it.
   if (ctx.options.frames == 0 && input_replaying() && platform::backend().is_headless() &&
       ctx.frames_presented >= input_replay_end_frame()) {
     end_between_frames();
   }
+}
+
+// Ends a replay whose own window asked for it, as a close request does. A
+// recording made of the replay gets the request too, so that it ends alike.
+void end_replay_from_window(int32_t number, bool with_handler) {
+  if (input_replay_running()) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "the replay was ended from its window in frame %lld of %lld\n",
+                  static_cast<long long>(frames_begun()),
+                  static_cast<long long>(input_replay_end_frame()));
+    console_print_error(line);
+    log_write(line);
+  }
+  platform::Event close;
+  close.type = platform::EventType::CloseRequest;
+  if (input_recording()) input_record_message(number, close, with_handler);
+  handle_message(close);
 }
 
 // One pump; `number` counts the pumps of the frame for the recorder and the
@@ -103,8 +149,12 @@
   end_if_window_system_lost(b);
   platform::Event e;
   if (input_replaying()) {
-    // The window's own messages are taken and dropped: the file speaks.
+    // The file speaks: of the window's own messages only a wish to end the
+    // program counts, the others are taken and dropped.
     while (b.poll_event(&e)) {
+      if (window_asks_to_end(e) && !ctx.ending) {
+        end_replay_from_window(number, callback != nullptr);
+      }
     }
     while (input_replay_message(number, &e)) {
       if (callback) callback();
